When a read command for intervals, statistic segments or events has nothing to send, the command log always says "no interval left" (or the same for the other two kinds). That holds whether the records are used up, the selected job has no measurement, its generator settings are invalid, there is no old job, or the measurement never had such records. Someone debugging a scenario cannot tell a finished read-out from a broken setup. The note should give the reason in the latter cases, including what is wrong with invalid settings. Answers, read positions and the note after the last record must stay as they are.

The three read functions, ReadInterval, ReadStatistic and ReadEvent, all start the same way. They ask JobGenerators::Selected for a generator, take a reference to their counter in the read state, and then test one combined condition: no generator, or counter at or past the count. When that condition holds, they return NoRecord, which builds a note from the word "no", the name of the record kind and the word "left". The reply carries no bytes, which is right for the wire, but the note makes several quite different situations look the same.

Five situations end up in that one text. The records may really be used up. The selected job may have no generator settings. The settings may be there but fail ValidateGeneratorSettings. The old job may be selected although hasOldJob is false. Finally, the measurement may exist but contain no record of the requested kind. Only the first deserves the word "left" on its own; the others say something about the scenario that its author would want to know.

The invalid settings are the worst of these. GeneratorCache::For already declares a std::string named error and passes it to ValidateGeneratorSettings, which fills it with a message meant for the user. The function then returns nullptr and the message goes out of scope. The information is produced on every failing read and dropped a line later, so the need here is to carry it on, not to detect anything new.

I let For and Selected take a std::string& reason that they fill when they return null. ValidateGeneratorSettings already reports its error through a string reference, so this matches a convention the code uses. Returning a small struct with the pointer and the text would work too, but then every place that wants a generator has to unpack it, and the null test that the callers rely on moves into a member. With the reference, the null test stays as it is and the text matters only after a null.

The wording is split between the two classes by what each knows. GeneratorCache knows whether settings are missing or invalid but not which job it serves, so it writes the second half of a sentence, such as "has no measurement". JobGenerators knows the job, so it puts "the current job " or "the old job " in front. The case without an old job never reaches a cache, and there Selected writes the whole sentence itself.

That leaves the read functions. If I kept all three as they are, each would need its own reason string, a separate test for the null generator, another for a count of zero and a third for the end of the records. That triples a sequence that has to behave identically, and the first divergence would be a confusing log for one kind only. I therefore move the sequence into one function, ReadNext, and describe what differs between the kinds in a table, kRecordKinds.

What differs is small: the command byte, the name used in notes, the counter, the count and the way one record is sent. The counter can be a pointer to a member of Scenario::ReadPositions, and the count and the sender can be plain function pointers, since none of them needs state. A template over the record type would also do, but the three kinds do not share a shape: intervals may be erased and need the function for their wire form, while the other two only need an index. SendInterval, SendStatistic and SendEvent keep those details and lose the bookkeeping.

The order of the checks in ReadNext matters. A missing generator comes first, with the reason from Selected. A count of zero comes next and gives "the measurement has none", because no counter value can make that case mean that the records were read. Only then does the counter comparison decide, with an empty reason, so NoRecord produces exactly the text it produces today. The comparison is still greater than or equal, so a read at the count is the first one without a record.

The counter still moves only when a record is sent. ReadNext passes n++ to the sender, so the sender receives the old value and the next read finds the following one. An erased interval slot goes the same way: SendInterval notes it as erased and answers with the erased wire form, and the counter has already moved past it. None of the paths without a record touches the counter, so repeated reads past the end keep giving the same empty answer.

Take a scenario with selectedJob equal to 1 and hasOldJob false, and send "m". Today Selected returns nullptr and the note is "no interval left", which reads as if a measurement had been sent completely. With the new code the note is "no interval left: the Logger has no old job". If selectedJob is 0 and the current job has no settings, the same command gives "no interval left: the current job has no measurement". In both cases the reply has no bytes and the interval counter stays at its value.

A second example is a function P measurement and the command "T". The generator keeps no statistics for function P, so StatisticCount is probably 0 and the first read already fails the old condition with n equal to 0. The note then is "no statistic segment left" although there never was one. The new note is "no statistic segment left: the measurement has none". A function A measurement with some segments, read to its end, still gives plain "no statistic segment left".

I keep the old words as the beginning of every new note on purpose. Anything that looks for "no interval left" at the start of a log entry still finds it, and only the situations that were ambiguous get a suffix. Somebody who compares the whole note for a job without a measurement would notice the difference, and that difference is the point of the change. The reply's owner and its default repeatable value do not change either, so "x" has no reason to behave differently.

Registration becomes a loop over kRecordKinds. Each lambda captures the shared generators, as before, and a copy of its RecordKind, which is only a handful of pointers and a byte, so no lifetime question arises. All three handlers still share one JobGenerators, and the per-job caches keep working across the commands. DescribeMeasurementJob also calls For, so it has to pass a string; it has no command log to write to, so it leaves the text unused and still does nothing when the generator is missing.

A test should register the commands on a dispatcher and check the notes for each of the five situations, with the byte vector empty and the read positions unchanged in all of them. For invalid settings it should compare the end of the note with the message that ValidateGeneratorSettings gives for the same settings, rather than with a fixed text. It should also read one kind up to its count and check that the next note is exactly the old one. One more case worth pinning down is a job whose settings become invalid after a successful read: the reason must appear even though the earlier generator is still cached.

@@ -3,8 +3,9 @@
  * selected job, and fills a job's block and report from its generator settings. Each read handler
  * takes the record at its own counter in the scenario's read state, advances the counter and
  * answers with the record's wire bytes plus an XOR check byte. Once the counter reaches the
- * generator's count, or no generator exists, the answer carries no bytes. The three handlers share
- * one JobGenerators, so reading record after record reuses one generator per job.
+ * generator's count, or no generator exists, the answer carries no bytes, and its note tells these
+ * cases apart. The three handlers share one JobGenerators, so reading record after record reuses
+ * one generator per job.
  */
 #include "sim/MeasurementCommands.h"
 
@@ -27,12 +28,20 @@
 public:
     // Null when the job has no settings or the new settings fail validation, in which case the
     // earlier generator stays cached; otherwise a generator is rebuilt only when the settings
-    // differ from the cached one's.
-    const MeasurementGenerator* For(const std::optional<GeneratorSettings>& settings) {
-        if (!settings) return nullptr;
+    // differ from the cached one's. With null, `reason` continues a sentence that begins with
+    // the job.
+    const MeasurementGenerator* For(const std::optional<GeneratorSettings>& settings,
+                                    std::string& reason) {
+        if (!settings) {
+            reason = "has no measurement";
+            return nullptr;
+        }
         if (!generator_ || generator_->Settings() != *settings) {
             std::string error;
-            if (!ValidateGeneratorSettings(*settings, error)) return nullptr;
+            if (!ValidateGeneratorSettings(*settings, error)) {
+                reason = "has invalid measurement settings: " + error;
+                return nullptr;
+            }
             generator_ = std::make_unique<MeasurementGenerator>(*settings);
         }
         return generator_.get();
@@ -47,11 +56,16 @@
 class JobGenerators {
 public:
     // Any selectedJob other than 1 addresses the current job; the old job gives null until one
-    // exists.
-    const MeasurementGenerator* Selected(const Scenario& s) {
+    // exists. With null, `reason` says why there is no generator.
+    const MeasurementGenerator* Selected(const Scenario& s, std::string& reason) {
         const uint8_t job = s.selectedJob == 1 ? 1 : 0;
-        if (job == 1 && !s.hasOldJob) return nullptr;
-        return caches_[job].For(s.jobs[job].measurement);
+        if (job == 1 && !s.hasOldJob) {
+            reason = "the Logger has no old job";
+            return nullptr;
+        }
+        const MeasurementGenerator* g = caches_[job].For(s.jobs[job].measurement, reason);
+        if (!g) reason = (job == 1 ? "the old job " : "the current job ") + reason;
+        return g;
     }
 
 private:
@@ -64,42 +78,64 @@
         .bytes = std::move(data), .owner = command, .repeatable = true, .note = std::move(note)};
 }
 
-Reply NoRecord(uint8_t command, const char* what) {
-    return {.owner = command, .note = std::string("no ") + what + " left"};
+// An empty reason means that the records were all read.
+Reply NoRecord(uint8_t command, const char* what, const std::string& reason) {
+    std::string note = std::string("no ") + what + " left";
+    if (!reason.empty()) note += ": " + reason;
+    return {.owner = command, .note = std::move(note)};
 }
 
 // The slot counts the whole interval memory, gap records included, and advances past erased slots
 // too: with slot 3 erased, the answer is the erased wire form noted "interval slot 3, erased" and
 // the next read takes slot 4.
-Reply ReadInterval(JobGenerators& generators, CommandContext& context) {
-    const MeasurementGenerator* g = generators.Selected(context.scenario);
-    uint32_t& slot = context.scenario.read.interval;
-    if (!g || slot >= g->MemoryIntervalCount()) return NoRecord(kReadInterval, "interval");
-    const uint32_t function = g->Settings().function;
+Reply SendInterval(const MeasurementGenerator& g, uint32_t slot) {
+    const uint32_t function = g.Settings().function;
     CIntervalRecord record;
-    const bool stored = g->MemoryInterval(slot, record);
+    const bool stored = g.MemoryInterval(slot, record);
     const std::string note = "interval slot " + std::to_string(slot) + (stored ? "" : ", erased");
-    ++slot;
     return Answer(kReadInterval,
                   stored ? IntervalWire(record, function) : ErasedIntervalWire(function), note);
 }
 
-Reply ReadStatistic(JobGenerators& generators, CommandContext& context) {
-    const MeasurementGenerator* g = generators.Selected(context.scenario);
-    uint32_t& n = context.scenario.read.statistic;
-    // The counter is advanced only when a segment is sent, so reads past the end keep answering
-    // with no bytes.
-    if (!g || n >= g->StatisticCount()) return NoRecord(kReadStatistic, "statistic segment");
+Reply SendStatistic(const MeasurementGenerator& g, uint32_t n) {
     const std::string note = "statistic segment " + std::to_string(n);
-    return Answer(kReadStatistic, StatisticWire(g->Statistic(n++)), note);
+    return Answer(kReadStatistic, StatisticWire(g.Statistic(n)), note);
 }
 
-Reply ReadEvent(JobGenerators& generators, CommandContext& context) {
-    const MeasurementGenerator* g = generators.Selected(context.scenario);
-    uint32_t& n = context.scenario.read.event;
-    if (!g || n >= g->EventCount()) return NoRecord(kReadEvent, "event");
+Reply SendEvent(const MeasurementGenerator& g, uint32_t n) {
     const std::string note = "event " + std::to_string(n);
-    return Answer(kReadEvent, EventWire(g->Event(n++)), note);
+    return Answer(kReadEvent, EventWire(g.Event(n)), note);
+}
+
+// What tells the read commands apart.
+struct RecordKind {
+    uint8_t command;
+    const char* name;  // as the notes call one record
+    uint32_t Scenario::ReadPositions::*position;
+    size_t (*count)(const MeasurementGenerator& g);
+    Reply (*send)(const MeasurementGenerator& g, uint32_t n);
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {kReadInterval, "interval", &Scenario::ReadPositions::interval,
+     [](const MeasurementGenerator& g) -> size_t { return g.MemoryIntervalCount(); }, SendInterval},
+    {kReadStatistic, "statistic segment", &Scenario::ReadPositions::statistic,
+     [](const MeasurementGenerator& g) { return g.StatisticCount(); }, SendStatistic},
+    {kReadEvent, "event", &Scenario::ReadPositions::event,
+     [](const MeasurementGenerator& g) { return g.EventCount(); }, SendEvent},
+};
+
+// The counter is advanced only when a record is sent, so reads past the end keep answering with
+// no bytes.
+Reply ReadNext(const RecordKind& kind, JobGenerators& generators, CommandContext& context) {
+    std::string reason;
+    const MeasurementGenerator* g = generators.Selected(context.scenario, reason);
+    if (!g) return NoRecord(kind.command, kind.name, reason);
+    const size_t count = kind.count(*g);
+    if (count == 0) return NoRecord(kind.command, kind.name, "the measurement has none");
+    uint32_t& n = context.scenario.read.*kind.position;
+    if (n >= count) return NoRecord(kind.command, kind.name, "");
+    return kind.send(*g, n++);
 }
 
 SimDateTime ToSimDateTime(const CTimeStamp& t) {
@@ -112,12 +148,11 @@
 // dispatcher keeps them.
 void RegisterMeasurementCommands(CommandDispatcher& dispatcher) {
     auto generators = std::make_shared<JobGenerators>();
-    dispatcher.Register(kReadInterval,
-                        [generators](CommandContext& c) { return ReadInterval(*generators, c); });
-    dispatcher.Register(kReadStatistic,
-                        [generators](CommandContext& c) { return ReadStatistic(*generators, c); });
-    dispatcher.Register(kReadEvent,
-                        [generators](CommandContext& c) { return ReadEvent(*generators, c); });
+    for (const RecordKind& kind : kRecordKinds) {
+        dispatcher.Register(kind.command, [generators, kind](CommandContext& c) {
+            return ReadNext(kind, *generators, c);
+        });
+    }
 }
 
 // Uses a local cache, so the generator is dropped on return; does nothing when the job's settings
@@ -125,7 +160,8 @@
 void DescribeMeasurementJob(Scenario& scenario, uint8_t jobIndex) {
     GeneratorCache cache;
     LoggerJob& current = scenario.jobs[jobIndex == 1 ? 1 : 0];
-    const MeasurementGenerator* g = cache.For(current.measurement);
+    std::string reason;  // unused here: the read commands note it
+    const MeasurementGenerator* g = cache.For(current.measurement, reason);
     if (!g) return;
     const CMeasurementJob& job = g->Job();
     const bool a = g->Settings().function == kMeasFuncA;
